A top-level window shown while a modal window is open is tied to that modal window so that it takes input, but it is not always released correctly. When a form's own modal dialog closes, the window never goes back to its owner. When a modal window closes over another one, the window goes to its owner and is blocked by the modal window still open. A hidden window stays tied to the closed one, and minimising a modal window counts as closing it. Such a window should stay usable while any modal window is open, and return to its owner afterwards.

The hand-back of lent windows depends on one trigger: `eventFilter` sees a `QEvent::Hide` on a widget that is a key in `lent_`, and calls `handBackFrom`. That function takes the list out of `lent_`, gives each visible window the transient parent of its owner, then raises and activates it. The idea is sound, but the trigger is missed in one case and fires wrongly in another, and the new transient parent is wrong when modal windows are nested.

The missed case is in `onUnloaded`. For a form shown in a `QDialog`, it calls `removeEventFilter(this)` first and `done(QDialog::Accepted)` second. The Hide event is sent during `done`, when `FormHost` no longer listens, so `handBackFrom` does not run for that dialog. Later the `destroyed` handler only erases the `lent_` entry. Suppose a calendar window is lent to a form dialog D and the form unloads. At present the calendar is neither given its owner as transient parent nor raised. If the filter stays in place until `done` returns, the same Hide path that serves any other modal window serves this one too.

I could instead call `handBackFrom` explicitly from `onUnloaded`, but then there would be two routes to the same step. Keeping the filter a little longer is safe, because `views_.erase(it)` has already run. A Close event that reached the filter would find no form through `formOfWindow` and return false. Since `done` emits signals, I go through the `QPointer` in `entry.window` before removing the filter, in case the dialog's owner deletes it at that moment.

The second fault is nesting. Take modal window A, a message box B opened over it, and a window W lent to B. When B hides, the present loop sets W's transient parent to its owner's window handle, or to null without an owner. A is still open, and Qt lets input through only to A and to windows that descend from it, so W is blocked. By the time the Hide event arrives, Qt has already dropped B from its modal list, so `QApplication::activeModalWidget()` returns A. W can then be passed to `keepUsableOverModal`, which picks the active modal window itself. W ends up lent to A, and it reaches its owner when A closes and no other modal window is open. If `activeModalWidget()` still returns the modal window being handled, has no window handle, or is W itself, the owner is used as before.

Lending on means that W may already be in A's list, because it was brought forward over A before B opened. A plain `push_back` would then list it twice. I drop any earlier entry, along with pointers that have become null, and append W at the end. The order matters: the loop raises and activates each window in turn, so the last entry ends up in front. Moving W to the end gives the same final order as the duplicates give today. The check for an empty list runs before this step, so the filter and the `destroyed` connection are still set up once per modal window.

The present loop also skips a window that is not visible, which leaves its transient parent pointing at the closing modal window. I separate the two concerns: a hidden window gets its owner back but is not raised or activated, while a visible one gets both.

The last fault is the trigger firing too early. Qt also sends a Hide event, marked spontaneous, when the window system hides a window, for example on minimising. The modal window is still open then, yet the present condition hands its windows back and removes the filter. Checking `spontaneous()` limits the hand-back to a hide made by the program, which includes the one inside `done`.

Tests should check `windowHandle()->transientParent()`. After a form dialog unloads, W's transient parent should be its owner's handle. With A and B nested, it should be A's handle after B closes and the owner's after A closes. I still have to check that the activation during `onUnloaded` fits the registry's own re-activation after a modal form.

@@ -301,6 +301,9 @@
         modal->installEventFilter(this);
         connect(modal, &QObject::destroyed, this, [this](QObject* gone) { lent_.erase(gone); });
     }
+    // Listed once, and last: the window brought forward last is the one in
+    // front when the modal window closes.
+    std::erase_if(lent, [window](const QPointer<QWidget>& w) { return !w || w == window; });
     lent.push_back(window);
 }
 
@@ -311,10 +314,21 @@
     lent_.erase(it);
     modal->removeEventFilter(this);
     disconnect(modal, &QObject::destroyed, this, nullptr);
+    // Of modal windows opened one over another, the one still open is the
+    // active one by now, and it blocks every window that is not its own.
+    QWidget* below = QApplication::activeModalWidget();
+    if (below == modal || (below && !below->windowHandle())) below = nullptr;
     for (const QPointer<QWidget>& w : windows) {
-        if (!w || !w->isVisible() || !w->windowHandle()) continue;
-        QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        w->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+        if (!w || !w->windowHandle()) continue;
+        if (below && below != w && w->isVisible()) {
+            keepUsableOverModal(w);  // lent on, until that one closes too
+        } else {
+            // A hidden window goes back as well: shown again, it must not be
+            // tied to a modal window that is gone.
+            QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+            w->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+        }
+        if (!w->isVisible()) continue;
         w->raise();
         w->activateWindow();
     }
@@ -326,8 +340,11 @@
     Entry entry = it->second;
     views_.erase(it);
     if (auto* dialog = qobject_cast<QDialog*>(entry.window.data())) {
-        dialog->removeEventFilter(this);
+        // The filter stays until the dialog is hidden: that hands back the
+        // windows lent to it. The form is forgotten already, so the filter
+        // does nothing else here.
         dialog->done(QDialog::Accepted);
+        if (entry.window) entry.window->removeEventFilter(this);
         return;  // the dialog's owner deletes it
     }
     if (entry.window) {
@@ -366,7 +383,9 @@
 }
 
 bool FormHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && lent_.count(watched)) handBackFrom(watched);
+    // A modal window hidden by the window system (minimised, for one) is
+    // still open and keeps the windows lent to it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && lent_.count(watched)) handBackFrom(watched);
     if (event->type() == QEvent::Close) {
         Form* form = formOfWindow(watched);
         if (!form) return false;
